The calibration CSV does not show when the calibrator stopped answering during a run, though the run records this. Both forms of the file should state when each such interruption began and ended and how long it lasted, so that a reader can explain a gap between points.

The end of RunLines adds the started and finished times to summary and writes it as one comment. It does nothing with run.interruptions, where RunResult keeps the stretches during which the calibrator did not answer. A run that started at 09:00 and paused from 09:03:07.000 to 09:03:49.500 therefore gets its two overall times, and a reader cannot tell the pause from slow settling.

I want one comment per interruption, directly after the summary. Adding them to summary itself would make an already long line grow with every lost link, and a new column would change the table for anything that reads it. Comments leave the header and the point rows alone. Each line starts with RunKindText, so an as-found interruption cannot be mistaken for an as-left one. For the example above, the machine form gives "# As-found: calibrator not answering from 2026-12-08T09:03:07.000+01:00 to 2026-12-08T09:03:49.500+01:00 (42.5 s); interruption 1 of 1".

The duration is worth writing even though both ends are there. The spreadsheet form of a time has whole seconds and no UTC offset, so the same interruption reads 2026-12-08 09:03:07 to 2026-12-08 09:03:49, and subtracting those gives 42 s. Taking the difference from the two QDateTime values keeps the 42.5 s, and Number writes it as 42,5 where the dialect has a decimal comma. If either time is invalid, msecsTo returns 0, which would look like a measured duration. In that case I leave the duration out and write "not recorded" for the missing time.

A run without interruptions writes nothing extra, so its output stays the same byte for byte. An existing test compares a worked record with a fixture; that record probably has no interruptions, but this still has to be checked. A new test should pin down two interruptions in order, both forms of the file, and an interruption with an invalid end.

@@ -151,6 +151,24 @@
 
 // Only a positive value gets "+"; zero has no sign and a negative value keeps Number's "-".
 QString Signed(double v, const Style& style) { return (v > 0 ? QStringLiteral("+") : QString()) + Number(v, style); }
+
+// One comment for each stretch in which the calibrator did not answer, in the order the run keeps
+// them; a run without any writes nothing.
+void InterruptionComments(QByteArray& out, const RunResult& run, const Style& style) {
+  const auto when = [&style](const QDateTime& t) {
+    return t.isValid() ? Time(t, style) : QStringLiteral("not recorded");
+  };
+  int number = 0;
+  for (const RunInterruption& gap : run.interruptions) {
+    QString text = RunKindText(run.kind) + QLatin1String(": calibrator not answering from ") + when(gap.from) +
+                   QLatin1String(" to ") + when(gap.to);
+    // From the times themselves: the sheet form shows them without milliseconds or UTC offset.
+    if (gap.from.isValid() && gap.to.isValid())
+      text += QLatin1String(" (") + Number(gap.from.msecsTo(gap.to) / 1000.0, style) + QLatin1String(" s)");
+    text += QStringLiteral("; interruption %1 of %2").arg(++number).arg(run.interruptions.size());
+    Comment(out, text, style);
+  }
+}
 
 void RunLines(QByteArray& out, const CalibrationSetup& s, const RunResult& run, const Style& style) {
   const QString kind = RunKindText(run.kind);
@@ -192,6 +210,7 @@
   summary += QLatin1String("; started ") + Time(run.started, style) + QLatin1String("; finished ") +
              Time(run.finished, style);
   Comment(out, summary, style);
+  InterruptionComments(out, run, style);
 }
 
 QByteArray Csv(const CalibrationRecord& record, const Style& style) {
